ParagraphStyle::description() is meant for debugging, but it prints alignment, writing direction and line break mode as bare numbers, so the reader has to look up the header to understand "alignment 2". A tail indent doesn't say which edge it is measured from, although its sign decides that. A tab stop whose type is not one of the four known ones loses its type entirely. Please make the text explain these values. Keep each number first as it is now, mark unknown enumeration values as such, and leave the L, R, C and D tab letters and the set of reported fields unchanged.

description() collects its pieces in parts and joins them with a comma and a space inside "ParagraphStyle{...}". For the alignment, the base writing direction and the line break mode, each piece is a field name followed by the enumeration cast to int. Nothing in the text says what the number means, so the reader has to keep the enumeration declarations at hand.

A concrete style shows the cost. With centered alignment, a tail indent of -20 and truncation at the tail, and everything else at its default, the present lines produce "ParagraphStyle{alignment 2, tailIndent -20, lineBreakMode 4}". Someone comparing two such texts can see that they differ, but cannot tell what the paragraph looks like without decoding three values.

The numbers are easy to confuse as well. In this code, 2 is Center for TextAlignment and Clipping for LineBreakMode, while 1 is Right for an alignment and RightToLeft for a direction. A wrong guess is likely precisely when somebody is hunting a layout problem, which is when this text gets read.

The tail indent hides its meaning differently. The header says that a value above zero is measured from the leading edge and therefore gives the width of the line, while zero or below is measured from the trailing edge. So "tailIndent 300" and "tailIndent -20" are two kinds of measurement under one label, and only the sign tells them apart. It goes through the same num call as the ordinary lengths beside it, which has no room for that distinction.

Tab stops are the one place where information is actually lost. The loop uses the stop's type as an index into "LRCD" and takes one character with mid. For the types 0 to 3 this gives the right letter. For a type of 7, mid starts beyond the end and returns an empty string, so a stop at 150 points prints as "150". The reader sees a stop without a letter and cannot learn that the type is 7, or even that something is wrong with it.

Such values are legal in C++, because all these enumerations have a fixed underlying type of int, and a cast can therefore store any int in them. The header also says that the numbers are the stored values, so a file with an unexpected number can probably bring one into a style. I haven't checked how decoding treats them, but a debugging text should handle them clearly either way.

My solution is to keep the number and put its meaning in parentheses after it, so the alignment piece becomes "alignment 2 (center)". Replacing the number with the name would give a shorter text, but I prefer not to do that. The number is what gets stored, so it is useful when a style is compared with archived data, and any code that searches the text for "alignment 2" still finds it.

The names come from three overloads of enumeratorName, one per enumeration, each with a switch over the enumerators. The present tab code suggests an indexed table, but WritingDirection starts at -1, so a table would need an offset there and a bounds check everywhere. A switch has neither problem, and a compiler that warns about unhandled enumerators can point out a case that someone forgets to add. After the switch, each overload returns "unknown", so an alignment of 9 prints as "alignment 9 (unknown)".

A small template, numberAndName, builds the combined text for all three enumerations, which keeps the format in one place. These helpers sit in an unnamed namespace near the top of the source file, because nothing outside description() needs them and the class interface does not have to grow for a debugging aid.

For tab stops I replace the index with a switch as well. tabTypeText returns the same L, R, C and D for the four known types, and a question mark followed by the number for any other type. A style with a right tab at 100 points and a stop of type 7 at 150 points prints "tabs (100R 150)" today and will print "tabs (100R 150?7)". I keep the letters short rather than spelling them out, because a style can hold many stops and the list has to stay readable. The comment about the order of the letters no longer applies, since the switch does not depend on it, so it has to be rewritten.

The tail indent gets its own condition in place of the num call, with the same exact comparison against the default. A helper supplies " (from leading edge)" for a value above zero and " (from trailing edge)" for one below zero. Zero is the default and is not reported. A NaN does pass the inequality, but it is neither above nor below zero, so it prints without an edge. That is better than claiming an edge for a value that has none.

With these changes the first example becomes "ParagraphStyle{alignment 2 (center), tailIndent -20 (from trailing edge), lineBreakMode 4 (truncating tail)}". The conditions that decide whether a field is reported are unaffected, so a field equal to its default still contributes nothing, and the order of the pieces stays as it is. The natural alignment, the natural direction and word wrapping are the defaults and will therefore not normally appear, but their names belong in the switches so that these are complete.

The visible consequence is that the text gets longer for the alignment, the tail indent, the direction and the line break mode. Code or a test that compares the complete text for one of those fields would have to follow, and that still has to be checked. I consider the risk small, since the header describes this as a short text for debugging. The writers and the layout code read the fields through the getters, so the documents they produce do not depend on these words.

A test should pin down the two styles above with their exact texts, plus a positive tail indent such as 300, which should read "tailIndent 300 (from leading edge)". It should cover a right-to-left style, which becomes "direction 1 (right to left)", because this enumeration is the one that starts below zero. One case with an alignment cast from 9 covers the "unknown" fallback, and one list with all four known tab types confirms that their letters are the same as before.

@@ -4,7 +4,8 @@
  * of the mutable subclass write through the non-const pointer, which first copies the block when
  * another style shares it, so a change stays in the style it was made on. Tab stops are kept in
  * ascending order of location by the two methods that put them in. A new style starts on the
- * shared default block, which description() also measures against.
+ * shared default block, which description() also measures against. That text gives the name of an
+ * enumeration value after its number, so that it can be read without the class header.
  */
 #include "kit/text/ParagraphStyle.h"
 
@@ -15,6 +16,94 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The names that description() prints for the enumerations. The fields can hold any int, so a
+// number without an enumerator is possible and gets the name "unknown".
+QLatin1String enumeratorName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return QLatin1String("left");
+    case TextAlignment::Right:
+        return QLatin1String("right");
+    case TextAlignment::Center:
+        return QLatin1String("center");
+    case TextAlignment::Justified:
+        return QLatin1String("justified");
+    case TextAlignment::Natural:
+        return QLatin1String("natural");
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String enumeratorName(WritingDirection direction)
+{
+    switch (direction) {
+    case WritingDirection::Natural:
+        return QLatin1String("natural");
+    case WritingDirection::LeftToRight:
+        return QLatin1String("left to right");
+    case WritingDirection::RightToLeft:
+        return QLatin1String("right to left");
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String enumeratorName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrapping:
+        return QLatin1String("word wrapping");
+    case LineBreakMode::CharWrapping:
+        return QLatin1String("char wrapping");
+    case LineBreakMode::Clipping:
+        return QLatin1String("clipping");
+    case LineBreakMode::TruncatingHead:
+        return QLatin1String("truncating head");
+    case LineBreakMode::TruncatingTail:
+        return QLatin1String("truncating tail");
+    case LineBreakMode::TruncatingMiddle:
+        return QLatin1String("truncating middle");
+    }
+    return QLatin1String("unknown");
+}
+
+// The number comes first because it is the value that archives store: "2 (center)".
+template <typename Enum>
+QString numberAndName(Enum value)
+{
+    return QStringLiteral("%1 (%2)").arg(int(value)).arg(enumeratorName(value));
+}
+
+// One letter for a known type; any other type keeps its number, as in "?7".
+QString tabTypeText(TextTab::Type type)
+{
+    switch (type) {
+    case TextTab::Left:
+        return QStringLiteral("L");
+    case TextTab::Right:
+        return QStringLiteral("R");
+    case TextTab::Center:
+        return QStringLiteral("C");
+    case TextTab::Decimal:
+        return QStringLiteral("D");
+    }
+    return QStringLiteral("?%1").arg(int(type));
+}
+
+// The sign of a tail indent decides which edge it is measured from. A NaN has no edge.
+QLatin1String tailIndentEdge(float indent)
+{
+    if (indent > 0.0f)
+        return QLatin1String(" (from leading edge)");
+    if (indent < 0.0f)
+        return QLatin1String(" (from trailing edge)");
+    return QLatin1String("");
+}
+
+} // namespace
 
 
 // The static pointer holds a reference to the default block as well, so the first setter call
@@ -86,17 +175,18 @@
             parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(double(value));
     };
     if (d->alignment != def.alignment)
-        parts << QStringLiteral("alignment %1").arg(int(d->alignment));
+        parts << QStringLiteral("alignment %1").arg(numberAndName(d->alignment));
     num("firstLineHeadIndent", d->firstLineHeadIndent, def.firstLineHeadIndent);
     num("headIndent", d->headIndent, def.headIndent);
-    num("tailIndent", d->tailIndent, def.tailIndent);
+    if (d->tailIndent != def.tailIndent)
+        parts << QStringLiteral("tailIndent %1%2").arg(double(d->tailIndent)).arg(tailIndentEdge(d->tailIndent));
     // A style whose stops were all removed differs from the default too and prints "tabs ()".
     if (d->tabStops != def.tabStops) {
         QStringList tabs;
-        // The stop's type is the index into "LRCD", so a right tab at 100 points prints as "100R".
-        // The letters must stay in the order of the TextTab::Type numbers.
+        // The type follows the location, so a right tab at 100 points prints as "100R" and a stop
+        // of the unknown type 7 at the same place as "100?7".
         for (const TextTab &tab : d->tabStops)
-            tabs << QStringLiteral("%1%2").arg(double(tab.location)).arg(QLatin1String("LRCD").mid(tab.type, 1));
+            tabs << QStringLiteral("%1%2").arg(double(tab.location)).arg(tabTypeText(tab.type));
         parts << QStringLiteral("tabs (%1)").arg(tabs.join(QLatin1Char(' ')));
     }
     num("defaultTabInterval", d->defaultTabInterval, def.defaultTabInterval);
@@ -107,9 +197,9 @@
     num("paragraphSpacing", d->paragraphSpacing, def.paragraphSpacing);
     num("paragraphSpacingBefore", d->paragraphSpacingBefore, def.paragraphSpacingBefore);
     if (d->baseWritingDirection != def.baseWritingDirection)
-        parts << QStringLiteral("direction %1").arg(int(d->baseWritingDirection));
+        parts << QStringLiteral("direction %1").arg(numberAndName(d->baseWritingDirection));
     if (d->lineBreakMode != def.lineBreakMode)
-        parts << QStringLiteral("lineBreakMode %1").arg(int(d->lineBreakMode));
+        parts << QStringLiteral("lineBreakMode %1").arg(numberAndName(d->lineBreakMode));
     return QStringLiteral("ParagraphStyle{%1}").arg(parts.join(QStringLiteral(", ")));
 }
 
